The tests that hand the printer its runs in pieces, or let it lay a file out on threads, know one layout: the default style with wrapping, 30 columns wide. Other styles, rows that are not wrapped, other tab stops and very narrow widths are not compared there. The threaded output is also checked only against the output of one thread, so a mistake common to both passes unnoticed. Please cover these layouts in both comparisons, check known text and line numbers for a big file, with line ranges too, and check that a closed reader is reported with one job and without runs.

The piecewise test builds an `Options` object, sets nothing on it but `ranges`, and prints at a width of 30. The threaded test goes further in one direction, with several piece sizes and plain lines at both ends, but its `Options` is a default constant and its width is again 30. So both comparisons exercise one style, one wrap setting and one set of tab stops.

That matters because style, wrapping, tab width and row width all feed into the `Layout` that every line is written with. `FilePrinter` promises the same bytes whether a file comes whole, in pieces or through the layout threads. A promise about bytes should be tested with layouts that differ in how those bytes come about, and today a fault in an unframed or unwrapped layout would have to be caught by some other test.

I want one table of layouts that both tests share. It holds the full style, numbers alone, a frame without numbers, plain text, the full style unwrapped with tab stops every 8 columns, and the full style at 8 columns and at 1 column. Running the binary once per `--style` string would fit the style of other tests, but it cannot choose the piece boundaries, which are the whole point here. The table therefore holds `Options` values and widths for use with `FilePrinter` directly.

The width of 8 earns its place because it means two things. With a four-digit number field, the gutter takes 4 columns for the number and 3 for the separator, which leaves 1 column for text. With five digits the gutter takes 8 columns and leaves none, so `make_layout` drops the numbers. The 40-line source falls in the first group, and the big source of the threaded test, which probably has more than 10000 lines, falls in the second. At 1 column a wide character cannot fit in any row, which is the tightest case for the wrapping code.

For the small source I combine every layout with both range sets, so each layout is printed whole and with gaps. Building a flat list of cases first keeps the body of the loop as it is, and each case carries its own options, so the pointer in `PrintJob` stays valid while the printers live. The trace says whether a case has ranges, because the layout name alone would be ambiguous.

Comparing pieces with the whole still leaves a gap, since `print_file` probably shares most of its code with the piecewise path. I add a second reference: the same job with no runs and with `no_styles()`. Once the SGR sequences are stripped from the highlighted output, the two must be equal, because a format may colour characters but must not move them. A highlighted run that swallowed a character at a row break would fail here even if the pieces and the whole agreed on the wrong row.

For the threaded test I give the case struct an `options` member and a `width` member whose defaults are the values used today, so the four existing cases keep their meaning. The layouts are appended after them with pieces of 4096 lines and with the first ten and the last 3000 lines left without runs. That way each layout also passes through the plain lines that `print` is never called for, without multiplying every layout by every piece size.

Printing to a memory file is now needed by more than one test, so it becomes a helper that returns the bytes. The checks on the descriptor, on each `print`, on `finish` and on `flush` stay, as `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a string. One point needs care: `print` may return false once no further line will be printed, which is correct when there are line ranges. The helper therefore demands true only when the options hold no ranges, and otherwise just stops feeding pieces. `finish` must succeed in both situations.

Agreement between one job and sixteen is not proof of correct output. Suppose both paths restarted the numbering at the second piece. Line 4097 would then be printed with the number 1 in both outputs, the strings would be equal, and their size would still exceed that of the source. The present comparison accepts that.

So I add a test whose expected text is written out independently of the printer. It uses 30000 short ASCII lines, about half a megabyte, well above the 256 KiB of `kParallelLayoutBytes`. In the plain style the stripped output must equal the source exactly. With numbers alone, line 9999 must read ` 9999 int f9999(void);` and line 10000 must read `10000 int f10000(void);`, since 30000 needs a field of five digits followed by one space. Under the fault described above, line 4097 would appear as `    1 int f4097(void);` instead of ` 4097 int f4097(void);`, and the test would fail for either number of jobs.

The same test covers line ranges in a big file. I choose lines 1 to 2, 15000 to 15001, and 29999 to 40000. The first range lies in the first piece, the second begins far into the file, and the third ends beyond the last line. With no snip marks in the plain style, exactly six lines must come out. As I read the header, threads are used only for a file printed whole, so the value here is that asking for sixteen jobs must not change what the ranges select.

The write-error test has a narrower scope than its subject. It gives all lines with runs to a printer with 16 jobs, expects `print` to fail, and then expects `finish` to report `BrokenPipe`. A printer with one job is not tried, and neither is a file without runs, where `finish` alone prints all the lines and has to return the error itself. I turn the test into four cases, with 16 jobs or 1 and with runs or without.

The runs have to be copied for each case, because `print` is allowed to take the lists it receives. The pipe and the ignored SIGPIPE can serve all four cases, since the read end stays closed throughout. What does have to change is the `ASSERT_FALSE` on the finished status: inside a loop it would leave the test early and skip the restoring of the signal action. An `EXPECT_FALSE` followed by a guarded read of `error()` keeps both checks and always reaches the cleanup. Each printer is still destroyed while SIGPIPE is ignored and the descriptor is open.

The cost is mostly the 1-column layout of the big source, which gives nearly every character a row of its own and so produces much more output than the others. It goes through only one piece size, and the large comparisons use `EXPECT_TRUE` on equality, so a failure reports sizes and not megabytes of text. All of this relies on behaviour that the printer's interface already promises, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -351,8 +353,42 @@
   EXPECT_EQ(rows_of(unwrapped.out)[1], "     │ File: " + path + " <EMPTY>");
 }
 
+constexpr Style kPlainStyle{.numbers = false, .grid = false, .header = false, .snip = false};
+constexpr Style kNumbersStyle{.numbers = true, .grid = false, .header = false, .snip = false};
+constexpr Style kFrameStyle{.numbers = false, .grid = true, .header = true, .snip = true};
+
+Options options_for(const Style& style, bool wrap = true, unsigned tab_width = 4) {
+  Options options;
+  options.style = style;
+  options.wrap = wrap;
+  options.tab_width = tab_width;
+  return options;
+}
+
+struct LayoutCase {
+  const char* name;
+  Options options;
+  std::uint16_t width;
+};
+
+// The layouts that the printer's own tests go through.
+std::vector<LayoutCase> layout_cases() {
+  // At width 8 a number field of four digits leaves one column for the text. One of five digits
+  // would leave none, so a file of 10000 lines or more loses its gutter there. In one column a
+  // wide character fits no row at all.
+  return {
+      {"full", {}, 30},
+      {"numbers", options_for(kNumbersStyle), 30},
+      {"frame without numbers", options_for(kFrameStyle), 30},
+      {"plain", options_for(kPlainStyle), 30},
+      {"not wrapped, tabs of 8", options_for(Style{}, false, 8), 30},
+      {"eight columns", {}, 8},
+      {"one column", {}, 1},
+  };
+}
+
 // Runs handed to the printer in pieces, as the highlighter makes them final, give the bytes
-// of the whole file printed at once, whatever the pieces and the line ranges.
+// of the whole file printed at once, whatever the pieces, the line ranges and the layout.
 TEST(Pieces, RunsInPiecesPrintAsTheWhole) {
   std::string source;
   for (int i = 0; i < 40; ++i) source += "int f" + std::to_string(i) + "(void) { return 1; }\n";
@@ -367,15 +403,22 @@
   // The empty set prints the whole file. The other has gaps for the pieces to fall into and
   // across, and its last range ends at 60 although there are only 40 lines.
   const std::vector<std::vector<LineRange>> range_sets = {{}, {{3, 9}, {20, 22}, {38, 60}}};
+  std::vector<LayoutCase> cases;
   for (const auto& ranges : range_sets) {
-    Options options;
-    options.ranges = ranges;
+    for (LayoutCase layout : layout_cases()) {
+      layout.options.ranges = ranges;
+      cases.push_back(layout);
+    }
+  }
+  const Styles colourless = no_styles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.options.ranges.empty() ? "" : ", in ranges"));
     // The job holds pointers, so the text, options, styles and runs have to outlive the printers
     // made from it.
     const PrintJob job{.name = "f.c",
                        .text = &text,
-                       .options = &options,
-                       .width = 30,
+                       .options = &c.options,
+                       .width = c.width,
                        .styles = &styles,
                        .runs = &whole};
     Output expected;
@@ -383,6 +426,15 @@
     // compared at the end.
     expected.fd = -1;
     ASSERT_TRUE(print_file(job, expected));
+    // Formats add escape sequences and nothing else: once these are stripped, the rows are those
+    // of the same file printed without runs and without colour.
+    PrintJob plain_job = job;
+    plain_job.styles = &colourless;
+    plain_job.runs = nullptr;
+    Output plain;
+    plain.fd = -1;
+    ASSERT_TRUE(print_file(plain_job, plain));
+    EXPECT_EQ(without_sgr(expected.buffer), plain.buffer);
     // With 40 lines, pieces of 3 leave one line for the last piece, pieces of 7 leave five, and 39
     // splits off just the final line.
     for (const std::size_t size : {1u, 3u, 7u, 39u}) {
@@ -416,9 +468,41 @@
   return bytes;
 }
 
+// What `job` prints when lines `from` up to `to` get their runs from `whole`, `size` lines at a
+// time.
+std::string printed_in_pieces(const PrintJob& job, const FileRuns& whole, std::size_t from,
+                              std::size_t to, std::size_t size) {
+  Output output;
+  // A memory file is a real descriptor that takes all the bytes without blocking, so the printer
+  // writes as it would to a file and the result can be read back.
+  output.fd = ::memfd_create("printed", MFD_CLOEXEC);
+  EXPECT_GE(output.fd, 0);
+  {
+    // The inner block ends the printer before its output is flushed, read and closed.
+    FilePrinter printer(job, output);
+    for (std::size_t first = from; first < to; first += size) {
+      FileRuns piece;
+      piece.add_lines(whole, first, std::min(to, first + size));
+      const bool more = printer.print(first, piece);
+      // Only line ranges may end the feeding early, once the last of them is printed.
+      if (job.options->ranges.empty()) {
+        EXPECT_TRUE(more);
+      }
+      if (!more) break;
+    }
+    EXPECT_TRUE(printer.finish());
+  }
+  // Bytes may still wait in the buffer after finish(), and without this flush they would be
+  // absent from what is read back.
+  EXPECT_TRUE(flush(output));
+  std::string bytes = written_to(output.fd);
+  ::close(output.fd);
+  return bytes;
+}
+
 // A big file printed whole is laid out on threads, part by part into buffers of their own: the
-// bytes are those of one thread, whatever the pieces the runs come in, with lines before the
-// first piece and after the last one plain.
+// bytes are those of one thread, whatever the layout and the pieces the runs come in, with lines
+// before the first piece and after the last one plain.
 TEST(Pieces, LayoutOnThreadsPrintsTheBytesOfOneThread) {
   std::string source;
   for (int i = 0; i < 24000; ++i) {
@@ -461,21 +545,26 @@
   }
   Styles styles = no_styles();
   styles.formats = {"", "\x1b[1m", "\x1b[3m"};
-  const Options options;
   struct Case {
     const char* name;
     // The range is half open: from is included and to is not.
     std::size_t from, to;  // the lines given runs
     std::size_t piece;
-  };
-  // The last case leaves the first ten lines and the last 3000 without runs. print() is never
-  // called for them, so the printer has to fill them in as plain text.
-  const std::vector<Case> cases = {
+    Options options = {};
+    std::uint16_t width = 30;
+  };
+  // The last case here and the layouts added below leave the first ten lines and the last 3000
+  // without runs. print() is never called for them, so the printer has to fill them in as plain
+  // text.
+  std::vector<Case> cases = {
       {"every line at once", 0, lines, lines},
       {"pieces as the cache hands them over", 0, lines, 4096},
       {"a line at a time", 0, lines, 1},
       {"plain lines before and after", 10, lines - 3000, 777},
   };
+  for (const auto& layout : layout_cases()) {
+    cases.push_back({layout.name, 10, lines - 3000, 4096, layout.options, layout.width});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string printed[2];
@@ -484,30 +573,11 @@
       // The job has no runs of its own, so formats come only through the pieces given to print().
       const PrintJob job{.name = "f.c",
                          .text = &text,
-                         .options = &options,
-                         .width = 30,
+                         .options = &c.options,
+                         .width = c.width,
                          .styles = &styles,
                          .jobs = jobs};
-      Output output;
-      // A memory file is a real descriptor that takes all the bytes without blocking, so the
-      // printer writes as it would to a file and the result can be read back.
-      output.fd = ::memfd_create("printed", MFD_CLOEXEC);
-      ASSERT_GE(output.fd, 0);
-      {
-        // The inner block ends the printer before its output is flushed, read and closed.
-        FilePrinter printer(job, output);
-        for (std::size_t first = c.from; first < c.to; first += c.piece) {
-          FileRuns piece;
-          piece.add_lines(whole, first, std::min(c.to, first + c.piece));
-          ASSERT_TRUE(printer.print(first, piece));
-        }
-        ASSERT_TRUE(printer.finish());
-      }
-      // Bytes may still wait in the buffer after finish(), and without this flush they would be
-      // absent from what is read back.
-      ASSERT_TRUE(flush(output));
-      printed[jobs == 1 ? 0 : 1] = written_to(output.fd);
-      ::close(output.fd);
+      printed[jobs == 1 ? 0 : 1] = printed_in_pieces(job, whole, c.from, c.to, c.piece);
     }
     // Gutters, extra rows and escape sequences must make the output larger than the source. Two
     // outputs that were both empty or cut short would otherwise compare as equal.
@@ -517,7 +587,56 @@
   }
 }
 
-// A reader that goes away stops the threads' printing with its error, and nothing hangs.
+// The text itself and not only the agreement of the threads with one: a line lost, repeated or
+// given another's number shows here even when both make the same mistake.
+TEST(Pieces, BigFileKeepsEveryLineAndItsNumber) {
+  constexpr std::size_t kLines = 30000;
+  std::string source;
+  std::string numbered;
+  FileRuns whole;
+  for (std::size_t i = 1; i <= kLines; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = "int f" + number + "(void);\n";
+    source += line;
+    // The last number has five digits, so the shorter ones are padded to five columns.
+    numbered += std::string(5 - number.size(), ' ') + number + " " + line;
+    whole.add_line(std::vector<tinct::Run>{{0, 3, 1}});
+  }
+  const Text text = decode_text(source);
+  Styles styles = no_styles();
+  styles.formats = {"", "\x1b[1m"};
+  // The ranges lie in different pieces, and the last one ends past the end of the file.
+  Options in_ranges = options_for(kPlainStyle);
+  in_ranges.ranges = {{1, 2}, {15000, 15001}, {29999, 40000}};
+  struct Case {
+    const char* name;
+    Options options;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain", options_for(kPlainStyle), source},
+      {"numbers", options_for(kNumbersStyle), numbered},
+      {"ranges", in_ranges,
+       "int f1(void);\nint f2(void);\nint f15000(void);\nint f15001(void);\n"
+       "int f29999(void);\nint f30000(void);\n"},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned jobs : {1u, 16u}) {
+      SCOPED_TRACE(std::string(c.name) + " with jobs " + std::to_string(jobs));
+      const PrintJob job{.name = "f.c",
+                         .text = &text,
+                         .options = &c.options,
+                         .width = 80,
+                         .styles = &styles,
+                         .jobs = jobs};
+      const std::string rows = without_sgr(printed_in_pieces(job, whole, 0, kLines, 4096));
+      EXPECT_TRUE(rows == c.expected) << rows.size() << " against " << c.expected.size();
+    }
+  }
+}
+
+// A reader that goes away stops the printing with its error, on threads and on one, with runs
+// and without, and nothing hangs.
 TEST(Pieces, LayoutOnThreadsStopsAtAWriteError) {
   std::string source;
   for (int i = 0; i < 40000; ++i) source += "int f" + std::to_string(i) + "(void);\n";
@@ -527,12 +646,18 @@
   for (int i = 0; i < 40000; ++i) piece.add_line(std::vector<tinct::Run>{{0, 3, 1}});
   Styles styles = no_styles();
   const Options options;
-  const PrintJob job{.name = "f.c",
-                     .text = &text,
-                     .options = &options,
-                     .width = 80,
-                     .styles = &styles,
-                     .jobs = 16};
+  struct Case {
+    const char* name;
+    unsigned jobs;
+    bool with_runs;
+  };
+  // Without runs print() is never called, and finish() alone prints the lines and meets the error.
+  const std::vector<Case> cases = {
+      {"runs on threads", 16, true},
+      {"plain lines on threads", 16, false},
+      {"runs on one thread", 1, true},
+      {"plain lines on one thread", 1, false},
+  };
   int ends[2];
   // The read end is closed before anything is written, so a write fails at once and does not
   // depend on when a reader quits.
@@ -544,18 +669,31 @@
   // EPIPE. The old action is saved and put back at the end, so other tests are not affected.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  Output output;
-  output.fd = ends[1];
-  {
-    // The block destroys the printer while SIGPIPE is still ignored and the descriptor still open,
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrintJob job{.name = "f.c",
+                       .text = &text,
+                       .options = &options,
+                       .width = 80,
+                       .styles = &styles,
+                       .jobs = c.jobs};
+    Output output;
+    output.fd = ends[1];
+    // The loop destroys each printer while SIGPIPE is still ignored and the descriptor still open,
     // so nothing it does on the way out meets the restored signal or a closed descriptor.
     FilePrinter printer(job, output);
-    EXPECT_FALSE(printer.print(0, piece));
-    // The error must outlast the failed print(): finish() reports it again with its kind, and the
-    // assertion has to come before error() is read.
+    if (c.with_runs) {
+      // print() may take the runs it is given, so each case hands over a copy.
+      FileRuns runs = piece;
+      EXPECT_FALSE(printer.print(0, runs));
+    }
+    // The error must outlast a failed print(): finish() reports it again with its kind. No
+    // assertion may leave the test here, as the signal's old action is put back after the loop.
     const auto finished = printer.finish();
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error().kind, scrivel::ErrorKind::BrokenPipe);
+    EXPECT_FALSE(finished);
+    if (!finished) {
+      EXPECT_EQ(finished.error().kind, scrivel::ErrorKind::BrokenPipe);
+    }
   }
   ::sigaction(SIGPIPE, &old, nullptr);
   ::close(ends[1]);
